Fitting an elided label costs more text measuring than it needs, and the cost is felt while a window is being resized. A long text is measured to its end merely to learn that it does not fit, then processed whole again to cut it. The minimum size hint measures the whole text although it asks for a few letters. Changing the extra tip refits the text, and refitting sets the tool tip and accessible description again even when they are unchanged. Please cut this work, while keeping the displayed text, hints and tips as they are for ordinary text.

The expensive operation in this label is measuring text, because `horizontalAdvance` has to shape the string it is given and its cost grows with the length of that string. The comment at the top says that `Refit` runs after every change of text, size, tip or clickability. Dragging a window edge therefore repeats the whole procedure for many widths in a row, so that is the path I want to make cheaper.

When the text is cut, `Refit` currently shapes the full string twice: once for the comparison with `room`, and once more inside `elidedText`. Most of that is wasted on a long text, because only the first letters can appear on the label. Whatever lies far beyond the right edge influences neither the decision to cut nor the place of the cut.

The hints have the same problem. `minimumSizeHint` is about four letters and an ellipsis, yet it calls `sizeHint()` to compare widths, and `sizeHint()` measures all of `FText` and checks `isGivingWay()` a second time. Setting a shortened text on a `QLabel` probably makes the layout ask for hints again, so during a resize these measurements add to the ones in `Refit`.

The obvious remedy is to remember the measured width. That needs a new data member, hence a change in the class declaration, and it needs reliable invalidation when the font changes. `setClickable` changes the font itself, but a font can also arrive from the parent widget or the application. A stale width would let the label clip a word without the ellipsis, which is the very thing it exists to prevent. I prefer to measure less text each time and keep no state.

So I measure the start of the text first. `LettersPast` divides the available width by the font's `averageCharWidth()` and adds 16 spare letters. If the text is longer than that and its start is already wider than the room, the whole text cannot fit either, and `Fitted` elides just that start. Otherwise it compares the whole text with the room exactly as today.

Take a text of 200 letters, each 7 pixels wide, an average character width of 7, an ellipsis of 10 pixels and a room of 140. The present code measures 1400 pixels of text, finds it too wide and hands all 200 letters to `elidedText`. The new code takes 140 / 7 + 16 = 36 letters, measures 252 pixels, and elides those 36. Both give 18 letters and the ellipsis, 136 pixels in total, but the new code never shapes the other 164 letters.

Cutting the start rather than the whole is safe because the start is used only when it is strictly wider than the room. The ellipsis must fit into the room too, so the cut falls before the end of the measured piece, and a character split at that end is not among the kept ones. One theoretical difference is that `elidedText` probably carries over invisible bidirectional control characters from the dropped remainder; those beyond the measured start would now be left out. They draw nothing, and the label's text ends there anyway.

The average is only an estimate, so narrow letters need care. With 40 letters of 3 pixels each and the same room of 140, the first 36 letters take 108 pixels and prove nothing. The code then measures all 40, gets 120 and shows the text whole, as it does now. This case costs one extra short measurement, which I accept, because a text no longer than the estimate goes straight to the single full comparison. I also keep the separate comparison instead of relying on `elidedText` alone, since the integer advance and the elider may round a borderline width differently.

For the minimum hint I use the same idea through `WidthUpTo`, which returns the text's width or a limit, whichever is smaller. The hint is the smaller of the text's width plus the margins and slack, and `some`. Moving that extra width to the other side of the comparison gives `some - extra` as the limit, with `extra` added back afterwards. `ExtraWidth` holds the margins and the 2 pixels of slack so that `sizeHint` and `minimumSizeHint` cannot drift apart.

With 60 letters of 7 pixels, no margins and a 10 pixel ellipsis, `some` is 38 and the present result is the smaller of 422 and 38. The new code has a limit of 36, looks at 5 + 16 = 21 letters, finds 147 pixels and returns 36 + 2 = 38. For "OK" with a width of 17, `some` is 27 and the limit is 25; the text is short, so it is measured whole and gives 17 + 2 = 19, the same as now. `sizeHint` itself still measures everything, because its job is to report the full width.

`setExtraTip` needs no measuring at all. The extra tip does not affect which letters are shown, and `text()` already says whether the current text is whole. The print tab and the main window set a text and then an extra tip, so today the second call repeats the fit that the first has just done. With the new code it only builds the tip, and an equal extra tip returns at once. The one thing a caller could notice is that `setExtraTip` no longer refits as a side effect; text, size and clickability changes still do.

Building the tip moves into `UpdateTips`, shared by `Refit` and `setExtraTip`, and it compares before it sets. `setToolTip` probably sends a change event even for an equal string, and the accessible description can likewise notify assistive software. During a resize the tip of a cut text normally stays the same while the cut moves, so both calls would be pure noise. Comparing with the widget's current `toolTip()` and `accessibleDescription()` leaves the final values as they are now.

Giving way keeps its present meaning. `Refit` still shows an empty string in that case, and `Fitted` is not called then, so nothing is measured. The tip still names the full text, since the empty shown text differs from `FText`. I clamp `room` to zero at the start; a negative room already ends in `elidedText` with a width of zero, so the clamp simply moves earlier. The opening comment has to change as well, because it lists the tip among the reasons for refitting.

Tests should pin down results rather than time. I would compare the shown text of a long label over a range of widths with `elidedText` applied to the full string, using wide, narrow and mixed letters. The minimum hint should equal the smaller of the full hint and the width of four letters with an ellipsis, for both short and long texts. Another case should change the extra tip on a cut label and on one giving way, and expect the full text first and the extra tip on the next line. Counting `ToolTipChange` events over a repeated resize would cover the avoided notifications.

@@ -1,18 +1,80 @@
 /*
  * Keeps the whole text in FText and puts on the QLabel only what fits, recomputed by Refit after
- * every change of text, size, tip or clickability. The layout is offered the whole text's width as
+ * every change of text, size or clickability. A new extra tip renews the tip alone, and a long text
+ * is cut by its start alone where that is too wide. The layout is offered the whole text's width as
  * the size hint and a few letters plus an ellipsis as the minimum. A label that gives way reports
  * zero width and shows nothing while any label it yields to is visible with text. Those labels'
  * fullTextChanged signals trigger a new size and fit.
  */
 #include "window/elided_label.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace blanker {
+
+namespace {
+
+// How many letters to measure first to learn whether a text is wider than `width`: as many as fit
+// on average and some to spare, so the start of an ordinary long text is already wider.
+qsizetype LettersPast(const QFontMetrics &metrics, int width)
+{
+    constexpr int spare = 16;
+    return std::max(0, width) / std::max(1, metrics.averageCharWidth()) + spare;
+}
+
+// The text's width, or `limit` where the text is wider than that.
+int WidthUpTo(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    const qsizetype letters = LettersPast(metrics, limit);
+    if (text.size() > letters && metrics.horizontalAdvance(text.left(letters)) >= limit)
+        return limit;
+    return std::min(metrics.horizontalAdvance(text), limit);
+}
+
+// The whole text where it fits into `room`, else its start and the "…".
+QString Fitted(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const qsizetype letters = LettersPast(metrics, room);
+    if (text.size() > letters) {
+        // A start wider than the room holds the place of the cut, so the rest need not be measured.
+        const QString start = text.left(letters);
+        if (metrics.horizontalAdvance(start) > room)
+            return metrics.elidedText(start, Qt::ElideRight, room);
+    }
+    // A short text, or one of narrow letters: only the whole width tells.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What the size hint adds to the text's width: the margins and 2 pixels of slack.
+int ExtraWidth(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + 2;
+}
+
+// Sets the tips that follow from what the label shows now. Equal ones are not set again, so a
+// resize that leaves them as they are notifies nobody.
+void UpdateTips(QLabel *label, const QString &fullText, const QString &extraTip)
+{
+    // The tip names the whole text only when it is cut; the extra tip then follows on a new line.
+    const QString cut = label->text() == fullText ? QString() : fullText;
+    QString tip = cut;
+    if (!extraTip.isEmpty())
+        tip = tip.isEmpty() ? extraTip : tip + u'\n' + extraTip;
+    if (tip != label->toolTip())
+        label->setToolTip(tip);
+    // A screen reader reads the whole text.
+    if (cut != label->accessibleDescription())
+        label->setAccessibleDescription(cut);
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -54,8 +116,11 @@
 
 void TElidedLabel::setExtraTip(const QString &tip)
 {
+    if (tip == FExtraTip)
+        return;
     FExtraTip = tip;
-    Refit();
+    // The shown text does not depend on the extra tip, so it is not measured again.
+    UpdateTips(this, FText, FExtraTip);
 }
 
 void TElidedLabel::setClickable(bool clickable)
@@ -79,20 +144,20 @@
 {
     if (isGivingWay())
         return {0, QLabel::sizeHint().height()};
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    // Adds 2 pixels of slack beyond the text's width and the margins.
-    return {fontMetrics().horizontalAdvance(FText) + margins + 2, QLabel::sizeHint().height()};
+    return {fontMetrics().horizontalAdvance(FText) + ExtraWidth(*this), QLabel::sizeHint().height()};
 }
 
 QSize TElidedLabel::minimumSizeHint() const
 {
     if (isGivingWay())
         return {0, QLabel::minimumSizeHint().height()};
+    const QFontMetrics metrics = fontMetrics();
     // Room for a few letters and the "…", never the whole text.
-    const int some = fontMetrics().horizontalAdvance(FText.left(4) + QChar(0x2026));
-    // std::min keeps a short text such as "OK" from asking more for its minimum ("OK…") than for
-    // its whole width.
-    return {std::min(sizeHint().width(), some), QLabel::minimumSizeHint().height()};
+    const int some = metrics.horizontalAdvance(FText.left(4) + QChar(0x2026));
+    // The limit keeps a short text such as "OK" from asking more for its minimum ("OK…") than for
+    // its whole width, and a long text is seldom measured past its start.
+    const int extra = ExtraWidth(*this);
+    return {WidthUpTo(metrics, FText, some - extra) + extra, QLabel::minimumSizeHint().height()};
 }
 
 void TElidedLabel::resizeEvent(QResizeEvent *event)
@@ -103,19 +168,11 @@
 
 void TElidedLabel::Refit()
 {
-    const int room = contentsRect().width() - 2 * margin();
-    const QString shown = isGivingWay()                                   ? QString()
-        : fontMetrics().horizontalAdvance(FText) <= room ? FText
-                                                          : fontMetrics().elidedText(FText, Qt::ElideRight, std::max(0, room));
+    const int room = std::max(0, contentsRect().width() - 2 * margin());
+    const QString shown = isGivingWay() ? QString() : Fitted(fontMetrics(), FText, room);
     if (shown != text())
         QLabel::setText(shown);
-    // The tip names the whole text only when it is cut; the extra tip then follows on a new line.
-    QString tip = shown == FText ? QString() : FText;
-    if (!FExtraTip.isEmpty())
-        tip = tip.isEmpty() ? FExtraTip : tip + u'\n' + FExtraTip;
-    setToolTip(tip);
-    // A screen reader reads the whole text.
-    setAccessibleDescription(shown == FText ? QString() : FText);
+    UpdateTips(this, FText, FExtraTip);
 }
 
 void TElidedLabel::mouseReleaseEvent(QMouseEvent *event)
